A VGM file whose GD3 offset is wrong loses part of its music. When the offset lands inside the command data at bytes that are not a GD3 tag, the reader still ends the commands there, so what follows is dropped without a message, or the file is refused because a command is cut in two. Such an offset should cost only the tag's strings. The commands should then run as far as they would if the header gave no tag. A real tag after the data's start must still end the commands, even when its contents are damaged.

The GD3 handling in layout_read does two things with the offset `at`. If `at` is not before `data`, it lowers `end` to `at`, and then it calls tags_read for the strings. The first step happens without looking at the bytes. Only tags_read compares them with "Gd3 ", and by then `end` has already moved. Its result cannot undo that, because an empty array of strings is all that comes back.

That contradicts the comment at the top, which says that a tag that does not check out merely gives empty strings. For an offset that leads to no tag, it also gives a shorter command stream. The same comment says that commands_read walks between layout.data and layout.end, so a lowered `end` directly means that commands are missing. The fault is in optional text, but the damage is to the music.

Take a small file with data at 0x40 and the command bytes 50 9F 61 10 00 50 90 62 66, so that its size is 0x49. Suppose the GD3 field, which sits at 0x14, holds 0x2E. Then `at` is 0x42, and the bytes there are 61 10 00 50. Today `end` becomes 0x42, so only the first write remains and nothing tells the user so. With the tag looked for first, no "Gd3 " is found and `end` keeps its earlier value, which is 0x49 if the end offset does not lower it.

If the field holds 0x2F instead, `at` is 0x43, which is in the middle of the wait command. The present code puts `end` between that command's first byte and its operands, and commands_read then probably rejects the file as having a command that runs past the end. That message would point at a sound command, when the real fault is the tag's offset. The new code treats this case like the first one: the strings are empty and the commands are complete.

I can't simply make the cut depend on whether strings came back. A tag can start with "Gd3 " and still have a stored length past the end of the file, or a string without its zero unit. Its strings are dropped, yet its bytes are still text and must not be read as commands. A valid tag may also hold eleven empty strings. So layout_read needs two separate answers: whether a tag is there, and what it says.

I therefore let the tag reader return both in a small struct, `gd3_tag`, with `found` and `strings`. A separate predicate called from layout_read would also work, but then the "Gd3 " comparison would either run twice or rest on the caller having made it. Throwing through invalid would be too harsh, since a bad tag is meant to be tolerated. With the struct, the comparison stays in one place, and each later failure can say that the tag is there but unreadable.

The order of the tests inside the reader matters. At present one condition covers both the twelve header bytes and the identifier, so a file that ends right after "Gd3 " looks the same as one with no tag. I split it: first four bytes must fit and match, and only then is the full header required. A tag cut off within its header is thus still `found`, and it still ends the commands as it does today. The length test and the missing zero unit likewise return `found` as true with empty strings.

The bounds stay sound. layout_read has already rejected an `at` beyond bytes.size(), so the identifier test only has to check that four bytes remain. An `at` equal to bytes.size() passes that rejection, finds no tag and leaves `end` alone. That makes no difference, because `end` is never above the file's size at that point. The error for an offset past the end stays as it is, as does the rule that a tag before the data does not touch `end`.

One consequence goes beyond the commands themselves. The loop offset is probably checked against the same end, so a valid loop lying after a false tag position should now be accepted where it was refused before. Callers need no change, since layout.tags keeps its type and a good file gets the same strings and the same limit. I know that the importer passes the layout straight on to commands_read, so it gains the missing commands without doing anything.

Tests should pin down both sides. An offset into the middle of the commands should give empty strings and the same layout.end as a file whose GD3 field is zero, once at a command's start and once inside its operands. A tag with "Gd3 " but an excessive length, one cut off inside its header, and one whose last string lacks its zero unit should all give empty strings while layout.end equals the tag's position. An intact tag should still give its strings and end the commands where it starts.

@@ -3,11 +3,13 @@
  * into positions in bytes; commands_read then walks the commands between layout.data and
  * layout.end, keeping time in samples and passing PSG writes to the callback. It relies on the
  * bounds layout_read has set, so the layout must come from the same bytes. Structural errors end
- * the run through invalid, but a tag that does not check out merely gives empty strings.
+ * the run through invalid, but a tag that does not check out merely gives empty strings, and a
+ * GD3 offset that leads to no tag at all does not shorten the commands either.
  */
 #include "lib/vgm_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/bytes.h"
 #include "lib/error.h"
@@ -28,25 +30,37 @@
     return static_cast<std::size_t>(at) + 4 <= header_end ? u32_read(&bytes[static_cast<std::size_t>(at)]) : 0;
 }
 
-// The eleven strings of the tag at offset, or none when it does not check out.
-std::array<std::string, gd3_strings> tags_read(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    std::array<std::string, gd3_strings> tags;
-    if (at + gd3_header_bytes > bytes.size() || !std::equal(bytes.begin() + static_cast<long>(at),
-                                                            bytes.begin() + static_cast<long>(at + 4), "Gd3 "))
+// What stands at the GD3 offset.
+struct gd3_tag {
+    // Whether "Gd3 " is there. It stays true for a tag that is damaged further on, as the bytes
+    // after it are still the tag's and not commands.
+    bool found = false;
+    // The eleven strings, all empty when the tag does not check out.
+    std::array<std::string, gd3_strings> strings;
+};
+
+// The tag at an offset that is at most bytes.size(), which the caller has to test.
+gd3_tag tag_read(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    if (at + 4 > bytes.size() || !std::equal(bytes.begin() + static_cast<long>(at),
+                                             bytes.begin() + static_cast<long>(at + 4), "Gd3 "))
         return {};
+    // From here on a fault costs the strings, but the tag still counts as found.
+    if (at + gd3_header_bytes > bytes.size())
+        return {true, {}};
     // The stored length leaves out the tag's own header. The second test below catches a sum that
     // wrapped round.
     std::size_t end = at + gd3_header_bytes + u32_read(&bytes[at + 8]);
     if (end > bytes.size() || end < at)
-        return {};
+        return {true, {}};
+    gd3_tag result{true, {}};
     std::size_t i = at + gd3_header_bytes;
-    for (auto& tag : tags) {
+    for (auto& tag : result.strings) {
         for (;;) {
             // Each string needs its zero unit before end. If one lacks it, the strings already
             // read are dropped too.
             if (i + 2 > end)
-                return {};
+                return {true, {}};
             unsigned unit = u16_read(&bytes[i]);
             i += 2;
             if (unit == 0)
@@ -64,7 +78,7 @@
             utf8_append(tag, unit);
         }
     }
-    return tags;
+    return result;
 }
 
 }  // namespace
@@ -108,11 +122,14 @@
         std::size_t at = static_cast<std::size_t>(field_gd3) + gd3;
         if (at > bytes.size())
             invalid("GD3 offset points past the end", field_gd3);
+        gd3_tag tag = tag_read(bytes, at);
         // A tag after the data's start also ends the commands, so its text is not read as
-        // commands. One placed before the data leaves end alone.
-        if (at >= data)
+        // commands, even when the tag is damaged. One placed before the data leaves end alone.
+        // So does an offset with no tag at it, which would cut the commands at a place that
+        // means nothing.
+        if (tag.found && at >= data)
             end = std::min(end, at);
-        layout.tags = tags_read(bytes, at);
+        layout.tags = std::move(tag.strings);
     }
     // Keeps end from falling below data, which would make the unsigned subtractions in
     // commands_read wrap; the stream is then empty.
